Restructure how the script player carries out its commands, without changing what a script does. Today the handling of command kinds is split: keys and waits are dealt with in the scheduling loop, snaps and media changes in a separate switch whose default case silently accepts any kind it does not know. A new kind could therefore be skipped unnoticed. The comment on the loop's wait case also gives the wrong reason for it. We want one place that decides what each kind does, with no silent fallback, and a loop that only schedules. Order, timing, error texts and the reported next line must stay as they are.

The present code decides what a command means in two functions. `run_due` checks for `kWait`, then for `kKeys`, and sends everything else to `carry_out`, which has its own switch over `cmd.kind` with cases for `kSnap`, `kEject` and `kInsert`. To learn what a kind does, I have to read both functions, and the position in the script is also advanced in two separate branches of `run_due`.

The part that worries me most is the `default: break;` in `carry_out`. If somebody adds a kind to `ScriptCommand::Kind` and forgets this code, `run_due` advances `index_`, `carry_out` does nothing, `err` stays empty, and the script goes on as if the command had worked. Because of the default label, the usual compiler warning for an unhandled enumerator stays quiet as well. Listing every kind and leaving out the default gives that warning a chance. Whether the build turns it on still has to be checked, but the code should not be what defeats it.

So I make `carry_out` the single place that handles kinds, and let `run_due` decide only when a step may happen. A step is one key of a key command, or the whole of any other command. `carry_out` is already a private member taking a `const ScriptCommand&`, so this needs no new declaration in the header. The two pieces of real work, entering a key and writing a snap, become file-local functions that need no access to the player's state beyond their arguments.

Advancing the position needs care, because the order matters when a command fails. At present `++index_` comes before the call to `carry_out`, so a command that throws is already counted as used. A test of the headless host relies on this: it expects `next_line()` to give 6 after a failure, with the failed command not among the unused ones. I therefore advance at the top of `carry_out`, before anything that can fail, and keep the comment that explains why.

To use one rule for all kinds, I take the current `key_index_` as the step, increment it, and compare it with `cmd.keys.size()`. Only a key command has keys, so for a snap, an eject or an insert the size is 0, the incremented index is 1, and the command is used up at once. For a key command the index moves on until the last key, then returns to 0 while `index_` advances. The reference `cmd` remains valid throughout, since advancing an index does not touch the vector that holds the commands.

Take a key command with two keys, `{97}` and `{0, 72}`, and an empty buffer. Under the present lines the first call pushes 97, sets `key_index_` to 1 and returns. Once the buffer is empty again, the next call pushes 0 and 72, resets `key_index_` to 0 and advances `index_`. Under the new lines the first call has step 0, leaves `key_index_` at 1 and pushes 97. The second has step 1, finds 2 >= 2, resets the index, advances and pushes 0 and 72. The buffer receives the same codes at the same moments.

The early `return` after a key that is not the last becomes unnecessary. Control now reaches `absorb_waits(now)`, but the command at `index_` is still the key command, so there is no wait to read. The loop condition then finds the keyboard buffer non-empty and ends. That was already how the last key of a command ended the step, so the first and last keys now follow the same path.

The wait branch in `run_due` looked like something I could delete, and its comment, "only a script that starts mid-way", encourages that. The real reason is different. When `carry_out` throws, the `absorb_waits(now)` after it does not run, so `index_` can be left on a wait that nobody has read. If the player is stepped again after that, the wait must still hold the commands behind it, so I keep the case and correct the explanation.

With values: a script named `demo.txt` has a snap on line 5 that fails, followed by a wait of 200 ms. Both versions throw `pc::ProgramExit` with status 2 and a message starting `demo.txt:5: `, and `index_` then stands on the wait. If `run_due` is called once more at 3000000 microseconds, the present branch calls `absorb_waits` and continues. The new loop skips `carry_out` for a wait and calls `absorb_waits` just the same, so the wait is counted from 3000000 and ends at 3200000. I considered reading the waits before throwing, which would remove the special case, but then the reported next line would jump past the wait, and that is a visible change.

The snap code also becomes easier to follow in its own function. At present `err` first holds a bare refusal, and a conditional expression then either prefixes it with the target or replaces it with the result of `write_screenshot`. The new function returns the refusal with the target in front as soon as there is one, and otherwise returns what `write_screenshot` gives. The check is still skipped for a built-in script, the screenshot is still written with `flush_later` set to true, and both texts are the same as before.

I thought about a table of handlers or a class for each kind of command, but five kinds and a handful of lines do not justify either, and a table would lose the enumerator check that I want. The `kWait` case in the switch does nothing and says why. `run_due` never passes a wait to `carry_out`, and having the case there keeps the list of kinds complete.

Tests should pin down the behaviour at the joins. A command with several keys should enter one key per step and finish on the last one, including an extended key whose two codes arrive together. A failing snap should keep its message and leave `next_line()` on the line after it, even when that line is a wait. Stepping the player again after such a failure should hold the following command until the wait is over. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,11 @@
 #include "host/script_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/media_control.h"
 #include "host/outputs.h"
@@ -14,6 +18,31 @@
 #include "pc/vga.h"
 
 namespace host {
+
+namespace {
+
+// Enters one key: a character code, or 0 and the scan code of an extended key.
+void enter_key(const std::vector<std::uint8_t>& codes) {
+  if (codes.size() == 2)
+    pc::keyboard().push_extended(codes[1]);
+  else
+    pc::keyboard().push_char(codes[0]);
+}
+
+// Writes the screen where a snap command says. Returns an empty string, or one line naming
+// the file and what went wrong.
+std::string take_snap(const RunScript& script, const std::string& dir, const std::string& path) {
+  const std::string target = resolve_path(dir, path);
+  // Checked again as it is written (a script may snap every step: the run waits for the
+  // disk once, at its end): the file there may have changed since the start.
+  if (!script.built_in) {
+    const std::string refusal = snap_refusal(dir, path);
+    if (!refusal.empty()) return target + ": " + refusal;
+  }
+  return write_screenshot(target, pc::vga(), true);
+}
+
+}  // namespace
 
 std::string resolve_path(const std::string& dir, const std::string& path) {
   std::filesystem::path p(path);
@@ -43,7 +72,8 @@
   return std::clamp<pc::Micros>(wake - real_now, 0, max_slice);
 }
 
-// Waits count from the moment the command before them took effect.
+// Waits count from the moment the command before them took effect (after one that failed,
+// from the next step, if there is one).
 void ScriptPlayer::absorb_waits(pc::Micros now) {
   pc::Micros base = now;
   bool any = false;
@@ -55,51 +85,41 @@
   if (any) due_ = base;
 }
 
+// Carries out one step of the command at index_: the next key of a key command, or the whole
+// of any other. Every kind has its case here, so that the compiler can point out a new one.
 void ScriptPlayer::carry_out(const ScriptCommand& cmd) {
-  auto where = [&] { return script_.name + ":" + std::to_string(cmd.line) + ": "; };
+  const std::size_t step = key_index_++;
+  if (key_index_ >= cmd.keys.size()) {  // only a key command has keys: the others are one step
+    key_index_ = 0;
+    ++index_;  // a command that fails was still used: the end's note names those after it
+  }
   std::string err;
   switch (cmd.kind) {
-    case ScriptCommand::Kind::kSnap: {
-      // Checked again as it is written (a script may snap every step: the run waits for the
-      // disk once, at its end): the file there may have changed since the start.
-      std::string target = resolve_path(snap_dir_, cmd.path);
-      if (!script_.built_in) err = snap_refusal(snap_dir_, cmd.path);
-      err = err.empty() ? write_screenshot(target, pc::vga(), true) : target + ": " + err;
+    case ScriptCommand::Kind::kKeys:
+      enter_key(cmd.keys[step]);
       break;
-    }
+    case ScriptCommand::Kind::kSnap:
+      err = take_snap(script_, snap_dir_, cmd.path);
+      break;
     case ScriptCommand::Kind::kEject:
       err = eject_medium(cmd.drive);
       break;
     case ScriptCommand::Kind::kInsert:
       err = insert_medium(cmd.drive, cmd.medium);
       break;
-    default:
-      break;
+    case ScriptCommand::Kind::kWait:
+      break;  // never passed here: absorb_waits reads the waits
   }
-  if (!err.empty()) throw pc::ProgramExit{2, where() + err};
+  if (!err.empty())
+    throw pc::ProgramExit{2, script_.name + ":" + std::to_string(cmd.line) + ": " + err};
 }
 
 void ScriptPlayer::run_due(pc::Micros now) {
-  auto& kb = pc::keyboard();
-  while (!finished() && now >= due_ && kb.empty()) {
+  // A key that was entered fills the buffer, and so ends the loop.
+  while (!finished() && now >= due_ && pc::keyboard().empty()) {
     const ScriptCommand& cmd = script_.commands[index_];
-    if (cmd.kind == ScriptCommand::Kind::kWait) {  // only a script that starts mid-way
-      absorb_waits(now);
-      continue;
-    }
-    if (cmd.kind == ScriptCommand::Kind::kKeys) {
-      const auto& codes = cmd.keys[key_index_];
-      if (codes.size() == 2)
-        kb.push_extended(codes[1]);
-      else
-        kb.push_char(codes[0]);
-      if (++key_index_ < cmd.keys.size()) return;
-      key_index_ = 0;
-      ++index_;
-    } else {
-      ++index_;  // a command that fails was still used: the end's note names those after it
-      carry_out(cmd);
-    }
+    // A wait stands here only when the command before it failed and left it unread.
+    if (cmd.kind != ScriptCommand::Kind::kWait) carry_out(cmd);
     absorb_waits(now);
   }
 }
